Every thread keeps up to 256 MiB of idle arena blocks, and nothing bounds what all threads keep together. A process with 16 workers can therefore hold 4 GiB that no arena is using, which is hard to plan for on a host with limited memory.

Let the operator set a process-wide cap through the environment variable `VORNEL_ARENA_CACHE_TOTAL`, given as a number of bytes or with a K, M or G suffix. Zero should turn block caching off. An unset or malformed value should leave today's behaviour alone, and the per-thread limits should stay.

The cache limits are compile-time constants that apply to one thread at a time. `kCacheBytes` is 256 MiB and `kCacheBlocks` is 32, and `give_block` compares them only with the `bytes` and `blocks` of the cache it is working on. No code in these places knows what the other caches hold, so the worst case for the process is 256 MiB multiplied by the number of threads that run arenas.

That is a sensible trade for speed on a large machine, because a worker that handles file after file reuses warm memory. In a container with a fixed memory allowance it is awkward. The operator knows the allowance for the process, but the program can only be told a different figure by rebuilding it.

The simplest option would be to make `kCacheBytes` itself configurable. I decide against it because the operator would then have to divide the allowance by the thread count, and that count may vary. It would also shrink the cache of one busy worker even while the other threads keep nothing. A cap on the sum matches the number that people actually have, and it lets a few busy threads use most of it.

The cap needs a process-wide count of cached bytes, so I add an atomic counter, `g_cached`, with two small helpers. `book` reserves bytes before a block enters a cache, and it reserves nothing if the cap would be exceeded. `unbook` returns bytes after blocks have left a cache. With that order the counter is never lower than what the caches really hold, so the cap holds at every moment and not just on average.

`book` has to check and add in a single step, because two threads could otherwise both see room for the same bytes. A compare-exchange loop does this: it reads the current count, refuses if the request is larger than `limit - held`, and otherwise tries to store the new sum. Since the counter never goes above the limit, that subtraction cannot wrap. Relaxed ordering is enough, because the counter protects no other data.

A shared counter has a price: every thread writes to the same cache line. A process that sets no cap should not pay it, so both helpers skip the counter when the limit is `kNoLimit`. In that case `book` returns true, and the two conditions in `give_block` decide exactly as they do now. The limit is read once and stays fixed, so a block cannot be booked under one rule and released under another.

The count has to be adjusted in four situations. A block that `take_block` hands out from the cache gives back its size. A block that `give_block` simply adds books its full size. A block that replaces the smallest cached one books only the difference, which is positive because the condition has already established that the new block is bigger. Finally, a cache that is destroyed with its thread gives back all of its `bytes`; without that, every finished thread would use up part of the cap for good.

Take a cap of 64M, with one thread caching 48 MiB and a second thread caching nothing. The second thread gives back a block of 32 MiB. Under the present condition 0 + 32 MiB is below 256 MiB, so the block is kept and the process holds 80 MiB. With the cap only 16 MiB are left, so `book` refuses. The second cache has no block to replace, and the memory goes back through `std::free`.

Now let the second thread already cache one block of 8 MiB, so that 56 MiB are booked, and let it give back a block of 16 MiB. Booking 16 MiB fails because 8 MiB remain. The replacement branch then needs just the difference of 8 MiB, which fits exactly. The thread ends up with the bigger block and the total is 64 MiB. The existing preference for bigger blocks therefore also works when the process cap, and not the thread's own limit, is what stands in the way.

A cap of zero needs no special branch. Every booking of a real block fails, all caches stay empty, the replacement branch finds nothing to replace, and each block is freed at once. Values above 256M are useful too, since they bound the sum while the limit for each thread still applies.

For the text of the setting I use `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow by itself. One optional letter, K, M or G in either case, selects the binary multiple, and nothing may follow it. So `2G` gives 2147483648 bytes, while `2GB`, `-1` and an empty value are rejected. A number that fits only before it is multiplied is rejected as well, because shifting it back does not return the same value.

A rejected value behaves as if the variable were unset. `give_block` is `noexcept` and has no way to report a configuration mistake, and falling back to an accidental zero would quietly slow the program down. The cost is that a typing error goes unnoticed, so the comment beside the limit states the accepted form and the fallback.

Lending fits in without extra work. A waiting thread can lend its cache to a helper, and the bytes are booked for the process and not for a thread, so it does not matter which thread adds or removes a block. Late destructors are safe as well: the counter and the stored limit are both trivially destructible, so a cache that ends late can still call `unbook`.

Tests should run in a separate process for each setting, because the variable is read only once. With a cap of zero, giving back a 1 MiB block and then asking for a few KiB should probably yield a small fresh block, whereas without a cap the cached 1 MiB block should come back. With a small cap, a second thread should be unable to keep a block while the first holds the whole amount, and should be able to once the first has exited. That last case pins down the release in the `Cache` destructor, which is the easiest one to forget.

@@ -2,7 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vornel::arena_detail {
 
@@ -14,6 +19,11 @@
 // What a thread keeps for its next arenas.
 constexpr std::size_t kCacheBytes = std::size_t(256) << 20;
 constexpr std::size_t kCacheBlocks = 32;
+// What the caches of all threads may keep together can be set with this
+// environment variable: bytes, or a number with K, M or G behind it. 0 turns
+// caching off; unset or malformed means no limit beyond the one per thread.
+constexpr const char* kTotalVariable = "VORNEL_ARENA_CACHE_TOTAL";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 #if defined(VORNEL_SANITIZE) || defined(__SANITIZE_ADDRESS__)
 // The sanitizer build hands every block back at once, so a stale pointer into
@@ -29,6 +39,71 @@
 
 thread_local bool t_started = false;
 
+// Reads a whole number of bytes, or of KiB, MiB or GiB when K, M or G (either
+// case) follows it directly. False when the text is anything else or the size
+// does not fit.
+bool parse_size(std::string_view text, std::size_t& out) noexcept {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc()) return false;
+  unsigned shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+    if (rest + 1 != end) return false;
+  }
+  if ((value << shift) >> shift != value) return false;
+  out = value << shift;
+  return true;
+}
+
+// The most the caches of all threads may hold together. Read once, so what is
+// booked under a limit is also given back under it.
+std::size_t total_limit() noexcept {
+  static const std::size_t limit = [] {
+    std::size_t size = 0;
+    const char* text = std::getenv(kTotalVariable);
+    return text && parse_size(text, size) ? size : kNoLimit;
+  }();
+  return limit;
+}
+
+// Bytes booked by the caches of all threads; stays 0 when there is no limit,
+// so threads do not contend for it then.
+std::atomic<std::size_t> g_cached{0};
+
+// Books `n` more cached bytes. False, with nothing booked, when they would go
+// over the limit of the process.
+[[maybe_unused]] bool book(std::size_t n) noexcept {
+  const std::size_t limit = total_limit();
+  if (limit == kNoLimit) return true;
+  std::size_t held = g_cached.load(std::memory_order_relaxed);
+  do {
+    if (n > limit - held) return false;
+  } while (!g_cached.compare_exchange_weak(held, held + n, std::memory_order_relaxed));
+  return true;
+}
+
+// Gives back `n` booked bytes, once their blocks have left the cache.
+void unbook(std::size_t n) noexcept {
+  if (total_limit() != kNoLimit) g_cached.fetch_sub(n, std::memory_order_relaxed);
+}
+
 struct Cache {
   std::vector<Block> blocks;
   std::size_t bytes = 0;
@@ -41,6 +116,7 @@
   ~Cache() {
     t_alive = false;
     for (auto& b : blocks) std::free(b.data);
+    unbook(bytes);
   }
 };
 
@@ -93,6 +169,7 @@
       c.blocks[best] = c.blocks.back();
       c.blocks.pop_back();
       c.bytes -= b.size;
+      unbook(b.size);
       return b;
     }
   }
@@ -108,7 +185,7 @@
       return;
     }
     Cache& c = *cp;
-    if (c.blocks.size() < kCacheBlocks && c.bytes + b.size <= kCacheBytes) {
+    if (c.blocks.size() < kCacheBlocks && c.bytes + b.size <= kCacheBytes && book(b.size)) {
       c.blocks.push_back(b);  // capacity reserved up front: never throws
       c.bytes += b.size;
       return;
@@ -117,8 +194,11 @@
     std::size_t smallest = 0;
     for (std::size_t i = 1; i < c.blocks.size(); ++i)
       if (c.blocks[i].size < c.blocks[smallest].size) smallest = i;
+    // The same goes when the process limit refused this one; what the smallest
+    // has booked passes to it, so only the difference is booked.
     if (!c.blocks.empty() && c.blocks[smallest].size < b.size &&
-        c.bytes - c.blocks[smallest].size + b.size <= kCacheBytes) {
+        c.bytes - c.blocks[smallest].size + b.size <= kCacheBytes &&
+        book(b.size - c.blocks[smallest].size)) {
       std::free(c.blocks[smallest].data);
       c.bytes -= c.blocks[smallest].size;
       c.blocks[smallest] = b;
